When a Labels= facet heading has a negative priority, or when its priority or an element line's weight reads as 0 without a typed zero, the value is silently dropped. Warn the user, naming the line and the text as written, so that a typing mistake can be found. Results must stay the same.

In `facetheading`, a positive number sets `facetpriority` and a typed zero sets it to 0. A negative number, or text that reads as 0 without a zero digit, matches neither branch, so the priority keeps its value and nothing reports it. `elementline` does much the same with the weight: `weightgiven` stays false when the value is 0 and `holdszero` finds no zero digit. In both cases the run goes on with a value the user believes was replaced.

I want a warning and not a refusal. Setting an error number would stop specifications that run today, whereas the present comments describe keeping the old value as intended. `p.lines.warn` suits this, because a warning sent there also reaches the report, while a plain status line would not. `outputline` is meant for the place of a refusal, so I leave it alone. Both fields need the same facts, so one small helper can build the text from `linecount`, the kind of field and the text as typed. `numbertext` already puts a blank before a number that is not negative, so the message needs no extra blank before the line number.

Take a priority of "-5" on line 12. Today neither branch applies and no message appears. With the change the priority is still left as it was, but the user sees "Labels= line 12: facet priority ignored: -5". A priority of "0" is still stored as 0 without a warning. A weight of "-0.5" still counts as given and is stored without its sign, so it needs no warning either.

The weight is judged before the loop over the element numbers, so a range line gives one warning and not one per element. A test should pin down the exact text for a negative priority, the absence of a warning for a typed "0" in both fields, and the unchanged stored values. It should also cover a weight that `specnumber` accepts as 0 without a zero digit; which texts do that still has to be checked.

@@ -53,6 +53,13 @@
 // but callers let this answer decide only when the value itself is 0.
 bool holdszero(const std::string& text) { return text.find('0') != std::string::npos; }
 
+// Warns that a number field was passed over and the earlier value stays. The run goes on, so the
+// line number and the text as written are given for the user to find the field.
+void ignoredfield(SpecSteps& p, const std::string& what, const std::string& text) {
+    // `numbertext` puts the blank before the line number.
+    p.lines.warn("Labels= line" + numbertext(p.spec.linecount) + ": " + what + " ignored: " + text);
+}
+
 // The facet heading: label, code letters and estimation priority.
 void facetheading(SpecSteps& p, std::int16_t facet, bool& anchorstep) {
     ModelArrays& m = p.arrays;
@@ -67,13 +74,15 @@
         if (!labelnumber(p, priority, value)) return;
         long long whole = 0;
         // A positive number sets the priority and a typed zero sets 0. A negative number, or text
-        // read as 0 without a zero digit, leaves the priority as it was.
+        // read as 0 without a zero digit, leaves the priority as it was and gives a warning.
         if (value > 0) {
             // A priority past the 32-bit range is held at its top.
             if (!wholenumber(value, 0, 2147483647, whole)) whole = 2147483647;
             m.facetpriority[f] = static_cast<std::int32_t>(whole);
         } else if (value == 0 && holdszero(priority)) {
             m.facetpriority[f] = 0;
+        } else {
+            ignoredfield(p, "facet priority", priority);
         }
     }
     // A D code calls for the anchor step even when no element of the facet has an anchor value or
@@ -146,8 +155,10 @@
     if (!weighttext.empty()) {
         if (!labelnumber(p, weighttext, weight)) return false;
         // A weight of 0 is kept only when a zero was typed; otherwise the element keeps its
-        // weight. The sign is then dropped, so -0.5 is stored as 0.5.
+        // weight and one warning is given for the line, however many elements it names. The sign
+        // is then dropped, so -0.5 is stored as 0.5.
         weightgiven = weight != 0 || holdszero(weighttext);
+        if (!weightgiven) ignoredfield(p, "element weight", weighttext);
         weight = std::fabs(weight);
     }
 
